On Windows, removing a file, renaming a file or removing a folder fails at once if another program has it open at that moment without sharing deletion. The same happens when the file that a rename replaces is held that way. Virus scanners and search indexers typically hold files so briefly that the call would succeed a moment later, yet the caller gets a failure and a save can be lost. These operations should tolerate such a short hold, within a small fixed limit. Other failures should still be reported without delay, and errors should keep their present codes.

Today `FileRemove`, `FileRename` and `FolderRemove` each make a single system call: `DeleteFileW`, `MoveFileExW` or `RemoveDirectoryW`. If it fails, they set `errno` from `ErrnoFromLastError` and return 0. That is right for a lasting error such as a missing file. It is too strict for a condition that may be gone a few milliseconds later.

The cause is how Windows shares files. Removing or renaming something needs delete access, and the system refuses that access while any other handle is open without `FILE_SHARE_DELETE`. Scanners, indexers and ordinary programs that use the C library often open files this way. A freshly written file is just what a scanner looks at, so the riskiest moment is right after writing. The program has code that writes a temporary file and then renames it over the real one, and that pattern is the most exposed.

I want the waiting here and not in the callers. A caller only sees `errno`, and a sharing violation probably translates to the same code as missing rights, so it cannot tell a file that is briefly held from one it may never touch. At this level `GetLastError` still has the exact reason. Callers on other platforms also have no use for such a loop, because an open file does not block removal there.

The core is a small template, `RetryWhileHeld`, which takes the call and a test for whether its error means that something is held. It makes up to five attempts with pauses of 10, 20, 40 and 80 ms between them, which is nominally 150 ms in all. Growing pauses serve the very short hold quickly without spinning on a longer one. I keep the limit low because a caller may be on a thread that should not stall, and a program that keeps a file open for seconds will not be outwaited anyway.

For `FileRemove` and `FolderRemove` the test is simple: `ERROR_SHARING_VIOLATION` means held, and nothing else does. A missing file, a folder passed to `FileRemove` or a folder that still has contents fails on the first attempt, as now. I considered also waiting on a non-empty folder, since a child that is still being deleted can cause that error. That would delay every honest attempt to remove a full folder, so I leave it alone.

`FileRename` needs more care because two files are involved. A held source gives a sharing violation, but a held target makes `MoveFileExW` report `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target, a folder in the target's place or missing rights. Retrying on every access denial would slow down all of those, while ignoring it would miss the case where a reader has the old version open.

So on an access denial I ask about the target directly. `IsHeldAgainstDeletion` opens it with `DELETE` access and full sharing, and counts it as held only if that open fails with a sharing violation. A read-only file can still be opened for deletion, so it does not count. Without the backup flag a folder cannot be opened at all, so it does not count either. The reparse flag makes the question apply to a link itself, which is what the move would replace.

This probe has two limits that I accept. If the holder lets go between the failed move and the probe, the target looks free and the access denial is reported as it is today. The probe also keeps its own handle open for an instant, and another program that opens the target just then without sharing deletion would be refused. It runs only after an access denial, so this should be rare. An exclusive open would catch more holders but would disturb other programs far more.

The error codes must survive all this. The probe changes the thread's last error, so `RetryWhileHeld` saves the error before it runs the test and puts it back when it gives up early. When the attempts run out, the last thing that happens is the call itself, so its own error stands. `ErrnoFromLastError` then translates what the system said about the remove or move, never what it said about the probe.

Take a temporary file that a scanner holds for 25 ms without sharing deletion. At present `FileRename` fails on its only attempt and returns 0. With the new lines the attempts fall at about 0, 10 and 30 ms, so the third one succeeds and the function returns 1. If the file is held for a full second instead, attempts at about 0, 10, 30, 70 and 150 ms all fail, and the result is 0 with the same code as before. Calling `FileRemove` on a missing name takes one attempt in both versions, which matters to the packet socket code that accepts `ENOENT` there.

Nothing changes for a call that succeeds at once. The one cost is that a call on something held for long now answers later, by roughly 150 ms and a little more because `Sleep` follows the system timer. I add that to the general comment above the functions, since it is the only thing a caller would notice besides more successes. The move keeps its single flag, so a rename to another volume still fails instead of turning into a copy.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 30 ms, and expect `FileRemove` to succeed. The same setup should be repeated for the source and for the target of `FileRename`, and with a folder handle for `FolderRemove`. A handle kept open throughout should still give 0 and leave the file in place. A rename onto a read-only target should fail with the access error, ideally without a strict time limit that would make the test fragile on a busy machine.

@@ -12,11 +12,56 @@
 #include "core/file_system.h"
 #include "core/wide_path.h"
 
+namespace {
+
+// The pauses between the attempts of RetryWhileHeld, 150 ms together: enough for a virus scanner
+// or a search indexer that is done with a file in a moment, and short for a caller that waits.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// The error of a call that needs to delete or rename something which is open elsewhere without
+// FILE_SHARE_DELETE.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the file `path` is open somewhere without FILE_SHARE_DELETE. Opening it for deletion
+// deletes nothing, but meets the same refusal. A read-only file opens and a folder is refused with
+// another error, as the backup flag is absent, so neither counts as held. Changes the last error.
+bool IsHeldAgainstDeletion(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return IsSharingViolation(GetLastError());
+    }
+    CloseHandle(h);
+    return false;
+}
+
+// Makes `call` until it succeeds, fails with an error that `isHeld` does not accept, or the pauses
+// are used up. After a failure the last error is the one that `call` left, whatever `isHeld` did.
+template <typename Call, typename IsHeld>
+bool RetryWhileHeld(Call call, IsHeld isHeld) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+} // namespace
+
 // Converts each path with WidePath, makes the wide call, and translates a system error to errno
 // through ErrnoFromLastError, so callers can test the same codes as on POSIX. Calls that go
 // through the C library rely on the errno it sets itself. Questions about a link's target are
 // answered by opening the target and asking the handle; PathLookAt reads the attributes by name,
-// which leaves a final link unfollowed.
+// which leaves a final link unfollowed. Removing and renaming wait a moment for another program
+// that holds the file or folder open, so on one that stays held they fail only after about 150 ms.
 std::FILE* FileOpen(const char* path, const char* mode) {
     std::wstring wide, wideMode;
     if (!WidePath(path, &wide) || mode == nullptr || !Utf8ToWide(mode, &wideMode)) {
@@ -91,7 +136,9 @@
         return 0;
     }
     // Deletes a link to a file rather than its target, and refuses folders.
-    if (!DeleteFileW(wide.c_str())) {
+    const bool removed = RetryWhileHeld([&wide] { return DeleteFileW(wide.c_str()) != 0; },
+                                        IsSharingViolation);
+    if (!removed) {
         errno = ErrnoFromLastError();
         return 0;
     }
@@ -106,7 +153,17 @@
     // Without the replace flag an existing target would make the move fail. Copying is not allowed
     // either, so a move to another volume fails instead of turning into a slower copy that could
     // stop halfway.
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto move = [&a, &b] {
+        return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A held source is a sharing violation, but a held target is reported as access denied, just
+    // like a read-only target or missing rights. Only the held one is worth waiting for, so the
+    // target itself is asked.
+    const auto isHeld = [&b](DWORD error) {
+        return IsSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && IsHeldAgainstDeletion(b));
+    };
+    if (!RetryWhileHeld(move, isHeld)) {
         errno = ErrnoFromLastError();
         return 0;
     }
@@ -133,7 +190,10 @@
     if (!WidePath(path, &wide)) {
         return 0;
     }
-    if (!RemoveDirectoryW(wide.c_str())) {
+    // A folder that still has contents is another error and fails at once.
+    const bool removed = RetryWhileHeld([&wide] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                                        IsSharingViolation);
+    if (!removed) {
         errno = ErrnoFromLastError();
         return 0;
     }
